A button pressed with the mouse stays pressed when its release never reaches the UI, for example because something else took that frame's pointer input. It ends only at the next press. A vanished finger already ends its press, but that frame ignores a new press by another pointer, as does the frame in which a finger-held button turns out disabled.

A press whose mouse or finger is gone should end without a click. The frame that drops a press, for either reason, should treat the remaining pointer normally, for new presses and for IsPointerOverUI, so no tap is lost.

The present code treats the two kinds of pointer unequally. When a touch owns the press, ProcessInput looks for the finger with s.fingerId in Input::touches(), and if it finds none it sets cancel. When the mouse owns the press, no such check exists. The branch for the mouse only copies GetMouseButtonDown(0) and GetMouseButtonUp(0) into down and up, so a release that is never seen leaves both false.

The mouse case goes wrong like this. Say button 0 goes down over a button at (50, 50), and s.pressed is set with byTouch false. In the next frame something has hidden the pointer input, so GetMouseButtonDown(0), GetMouseButton(0) and GetMouseButtonUp(0) all return false and there are no touches. mouseBusy is false, touchCount() is 0, and down, up and cancel all end up false. None of the branches for those three flags runs, so s.pressed keeps the button.

The same holds for every later frame until some pointer goes down again or the button is disabled or destroyed. Meanwhile the button probably still looks held, because nothing has called PointerCancel on it. Input::ConsumePointer is the likely way to get there, since it exists to hide a frame's pointer input from later readers. I still have to check that it clears the held flag as well as the down and up flags.

The finger case has a different fault. The cancel is correct, but the branch that sets it also decides what the whole frame sees. down stays false, and pos stays at Input::mousePosition(), even if another finger is on the screen. A touch has the phase Began only in the frame in which it lands, so a Began that is ignored here does not come back later.

With values: finger 3 holds button A, and in the next frame finger 3 is gone while finger 5 is the only touch, with phase Began over button B. Today t is null, cancel becomes true and A is cancelled, but finger 5 is never read. One frame later finger 5 is Stationary or Moved, so down is false and B gets no press. The tap on B does nothing.

A disabled button has the same weakness in a milder form. The check on isActiveAndEnabled comes after the pointer has been chosen, so the frame has already followed the finger that held the disabled button, and down is false by then. A destroyed button does not behave like this, because s.pressed.alive() is already false when the pointer is chosen. The disabled case should match the destroyed one.

So the order is what I change. First I settle whether the old press can still be released, and only then do I choose the pointer of this frame. DropLostPress does the first step and ReadPointer does the second. With that split, a frame that loses its press goes through the same choice as a frame that never had one: the mouse if it is busy or there is no touch, otherwise the first touch.

A smaller remedy would be to set cancel in the mouse branch when the press belongs to the mouse and mouseBusy is false. That would unstick the button, but only when no touch is present, because with a touch on the screen the code takes the last branch instead. It would also leave the frame tied to the cancelled press, so the lost tap of finger 5 would remain. I prefer one rule for both kinds of pointer.

To state that rule once, the owner of a press becomes a PointerId, which is either the mouse or one finger. IsPresent answers for both: a finger is present while its touch is in the list, and the mouse is present while button 0 goes down, is held or goes up. The frame with the release must count as present, otherwise an ordinary click would be dropped just before it could be recognised. GetMouseButtonUp(0) in MouseBusy takes care of that.

ReadPointer returns a PointerSample with the position, the three flags and the id. When a press starts, s.owner takes the id from that sample. Today byTouch is worked out afterwards from GetMouseButtonDown(0), and fingerId is written in a different place, as soon as a touch begins, whether or not it hits a button. Taking both from the sample that caused the press keeps them from disagreeing.

One detail of the held finger needs care. ReadTouch sets down for the phase Began, while the present code keeps down false for as long as a touch holds a button. If the same finger id showed up again with Began, the press would restart, which nobody asked for. ReadPointer therefore clears down for the owning finger. For a free first touch, up and cancel may now be true as well, but that is harmless, because both branches that read them also require pressed, and no press is held at that point.

A finger in the phase Canceled is still in the list, so it counts as present. It goes through the cancel branch as it does today, and that frame starts no new press. DropLostPress calls PointerCancel only on a button that is still active and enabled. A disabled one is just forgotten, as the present lines do, so a later release cannot click it.

Callers can notice one more thing. In a frame that drops a press, s.overUI is computed from the pointer chosen afresh. When finger 3 vanishes and finger 5 remains, IsPointerOverUI answers for finger 5 instead of the mouse position. The gameplay input returns early when that function is true, so the answer should concern the pointer that is really there. With no touches left the position is still Input::mousePosition(), as before.

Tests should cover the mouse press whose input disappears: the button must no longer be pressed in that frame, and a later release must not click. A second test replaces finger 3 on A with finger 5 beginning on B in one frame, and expects A to be cancelled and B to be pressed. A third disables the button under a finger while the mouse goes down on another button, and expects that press to start. An ordinary mouse click must still click on the release frame, which guards the GetMouseButtonUp(0) part of the presence check.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// Press state that lasts from one frame to the next. byTouch and fingerId say which pointer owns
-// the press, so that another one cannot release it.
+// The mouse, or one finger on the touch screen.
+struct PointerId {
+    bool byTouch = false;
+    int fingerId = 0;  // used only when byTouch is set
+};
+
+// What the pointer of this frame does.
+struct PointerSample {
+    PointerId id;
+    Vector2 pos;
+    bool down = false, up = false, cancel = false;
+};
+
+// Press state that lasts from one frame to the next. owner says which pointer holds the press, so
+// that another one cannot release it.
 struct PointerState {
     Ref<UIButton> pressed;
-    bool byTouch = false;
-    int fingerId = 0;
+    PointerId owner;
     bool overUI = false;
     // overUI is valid only for the frame stored here; IsPointerOverUI answers false for any other.
     int64_t overFrame = -1;
@@ -29,6 +41,63 @@
 PointerState& State() {
     static PointerState s;
     return s;
+}
+
+// The frame of the release counts too, so a mouse press lasts until its release has been seen.
+bool MouseBusy() {
+    return Input::GetMouseButtonDown(0) || Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
+}
+
+const Touch* FindTouch(int fingerId) {
+    const Touch* found = nullptr;
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == fingerId) found = &t;
+    return found;
+}
+
+// False once the pointer is gone, so that no release can come from it any more.
+bool IsPresent(PointerId id) {
+    return id.byTouch ? FindTouch(id.fingerId) != nullptr : MouseBusy();
+}
+
+// Ends a press that can no longer be released, without a click. This runs before the pointer of
+// the frame is chosen, so another pointer can start a press in the same frame.
+void DropLostPress(PointerState& s) {
+    UIButton* pressed = s.pressed.get();
+    if (!pressed) return;
+    // A button disabled while held is only forgotten, so a later release cannot click it.
+    if (pressed->isActiveAndEnabled()) {
+        if (IsPresent(s.owner)) return;
+        pressed->PointerCancel();
+    }
+    s.pressed = {};
+}
+
+PointerSample ReadTouch(const Touch& t) {
+    PointerSample p;
+    p.id = {true, t.fingerId};
+    p.pos = t.position;
+    p.down = t.phase == TouchPhase::Began;
+    p.up = t.phase == TouchPhase::Ended;
+    p.cancel = t.phase == TouchPhase::Canceled;
+    return p;
+}
+
+// One pointer: the finger that holds a button, else mouse button 0, else the first touch.
+PointerSample ReadPointer(const PointerState& s) {
+    PointerSample p;
+    const Touch* holder = s.pressed.alive() && s.owner.byTouch ? FindTouch(s.owner.fingerId) : nullptr;
+    if (holder) {
+        p = ReadTouch(*holder);
+        p.down = false;  // no press starts while a finger holds a button
+    } else if (MouseBusy() || Input::touchCount() == 0) {
+        p.pos = Input::mousePosition();
+        p.down = Input::GetMouseButtonDown(0);
+        p.up = Input::GetMouseButtonUp(0);
+    } else {
+        p = ReadTouch(Input::GetTouch(0));
+    }
+    return p;
 }
 
 // Undoes the canvas scale and then the layout map, so a rotated element is tested in its own
@@ -103,45 +172,15 @@
     static std::vector<Element> elements;  // reused: steady frames allocate nothing
     CollectElements(elements);
 
-    // One pointer: mouse button 0, or else the first touch.
-    bool down = false, up = false, cancel = false;
-    Vector2 pos = Input::mousePosition();
-    const bool mouseBusy = Input::GetMouseButtonDown(0) || Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
-    // While a touch holds a button, only that finger is followed, and down stays false so no other
-    // pointer can start a press.
-    if (s.pressed.alive() && s.byTouch) {
-        const Touch* t = nullptr;
-        for (const Touch& tt : Input::touches())
-            if (tt.fingerId == s.fingerId) t = &tt;
-        if (!t) {
-            // The finger vanished without an Ended phase, so the press is dropped without a click.
-            cancel = true;
-        } else {
-            pos = t->position;
-            up = t->phase == TouchPhase::Ended;
-            cancel = t->phase == TouchPhase::Canceled;
-        }
-    } else if (mouseBusy || Input::touchCount() == 0) {
-        down = Input::GetMouseButtonDown(0);
-        up = Input::GetMouseButtonUp(0);
-    } else {
-        const Touch& t = Input::GetTouch(0);
-        pos = t.position;
-        down = t.phase == TouchPhase::Began;
-        if (down) s.fingerId = t.fingerId;
-    }
-
-    GameObject* target = TopTarget(elements, pos);
-    s.overUI = !ScreenFader::BlocksPointer() && OverAnyTarget(elements, pos);
+    DropLostPress(s);
+    const PointerSample pointer = ReadPointer(s);
+
+    GameObject* target = TopTarget(elements, pointer.pos);
+    s.overUI = !ScreenFader::BlocksPointer() && OverAnyTarget(elements, pointer.pos);
     s.overFrame = Time::frameCount();
 
     UIButton* pressed = s.pressed.get();
-    // A button disabled while held is forgotten, so a later release cannot click it.
-    if (pressed && !pressed->isActiveAndEnabled()) {
-        s.pressed = {};
-        pressed = nullptr;
-    }
-    if (down) {
+    if (pointer.down) {
         // A new press before the old one was released cancels the old one without a click.
         if (pressed) pressed->PointerCancel();
         s.pressed = {};
@@ -149,12 +188,12 @@
         if (b && b->interactable) {
             b->PointerDown();
             s.pressed = b;
-            s.byTouch = !Input::GetMouseButtonDown(0);
+            s.owner = pointer.id;
         }
-    } else if (pressed && cancel) {
+    } else if (pressed && pointer.cancel) {
         pressed->PointerCancel();
         s.pressed = {};
-    } else if (pressed && up) {
+    } else if (pressed && pointer.up) {
         // The comparison and the reset come before Click, whose handlers may change the object
         // tree. A release off the button, or after it stopped being interactable, does not click.
         bool same = ButtonFor(target) == pressed;
